In placeLabels, the outcome of the search for a label's place is spread over two separate variables, the chosen box and a flag for the leader line. The flag means something only while a box is chosen, and nothing ties the two together. The ring search also needs both a break and an extra loop condition to stop. This makes it hard to check that a label gets a leader line exactly when its spot calls for one. Please make the result of the search a single value and let the ring search end plainly at the first free spot. Placements and leader lines must stay as they are.

The search in placeLabels keeps its state in two locals: chosen, a std::optional<Box>, and withLeader, a bool that starts out false. The remembered spot sets both, the chart's own place sets only chosen, and the ring loop sets both again. Further down, the leader line is built under the condition chosen && withLeader. The two variables describe one fact, namely which spot was found and whether a line must lead to it, but the type of neither says so.

The results are correct today, but only because of an unwritten rule. When the design box is taken, withLeader is not touched, so the code relies on the flag still being false at that point. That holds because the memory branch writes the flag only inside its isFree test, together with chosen. If someone moved that assignment above the isFree test, a label at the chart's own place could get a leader line it should not have, and the compiler would say nothing.

The ring search has a related awkwardness. It is two nested loops, and break leaves only the inner one, so the outer loop carries !chosen in its condition. That condition does two jobs: it skips the whole search when an earlier step already found a place, and it stops the rings after a hit. A reader has to work out both from one expression. A function that returns at the first free spot says the second part directly, and an ordinary if (!chosen) at the call says the first.

So I introduce a small struct, Spot, which holds the box and withLeader, and make chosen a std::optional<Spot>. Each step then states the leader flag along with the box, and the design case writes false explicitly. The ring loops move into firstFreeRingSpot, which returns Spot{box, ring > 0} or std::nullopt. It takes isFree as a template parameter, so the lambda in placeLabels remains the one definition of a free box for all three steps. A std::function parameter would also work, but it adds an indirect call to a test that may run for many candidate boxes, and it gains nothing here.

I considered moving the whole search into a function, including the remembered spot and the design box. That function would need the memory entry, the point's centre and the design box as well, and placeLabels still needs the design box afterwards for its fallback. The first two steps are short and read well in sequence, so only the nested loops are worth moving. A goto or a second flag would leave the loops in the same place with the same problem.

Take a label whose remembered spot had withLeader true but is now taken, while its design box is free. Under the present lines the isFree test fails, withLeader keeps its initial false, chosen becomes design, and no leader is built. Under the new lines chosen stays empty after the memory step and then becomes Spot{design, false}, so again no leader is built. Now take a label with no free remembered spot, a taken design box, no free spot in ring 0 and one in ring 1. Today chosen gets that box, withLeader becomes true, break ends the inner loop, and !chosen stops the outer one before ring 2 is tried. With the new function, ring 1 returns Spot{box, true} at once, and the same leader condition holds.

The failure path needs care, because value_or(design) no longer fits once chosen holds a Spot. The box becomes chosen ? chosen->box : design, and the crowded field is still !chosen. A droppable label without a spot still goes to dropped before that line is reached. The bound ring <= lastRing moves over unchanged, so the last ring is still tried, and the comment about the 24 and 240 pixels moves with it.

The signature of placeLabels stays as it is, which matters because the chart session passes a LabelMemory while the page rendering passes none. Tests should pin down the two examples above, and also a label that may not be dropped and finds no free spot, which must come back at its design box with crowded set and no leader. A spot found in ring 0 should have no leader either. These cases follow from the present code, so they should hold before and after.

@@ -156,6 +156,30 @@
              {middleX, below}}};
 }
 
+// A free box for a label, and whether a leader line has to join it to the point.
+struct Spot {
+    Box box;
+    bool withLeader = false;
+};
+
+// The first free spot around the label's point, ring by ring outwards, or none if no spot is free.
+template <typename IsFree>
+std::optional<Spot> firstFreeRingSpot(const ChartLabel& label, TextSize size, const IsFree& isFree)
+{
+    // The last ring is included, so droppable labels reach 24 pixels further out than ring 0
+    // and the others 240.
+    const int lastRing = label.droppable ? kDroppableRings : kLastRing;
+    for (int ring = 0; ring <= lastRing; ++ring) {
+        for (const CanvasPoint topLeft : spotsAround(label.point, size, ring * kRingStepPx)) {
+            const Box box = boxAt(topLeft, size);
+            // Ring 0 lies right beside the point, so the label needs no line to it.
+            if (isFree(box))
+                return Spot{box, ring > 0};
+        }
+    }
+    return std::nullopt;
+}
+
 // Labels in the order they are placed: priority, then brightness, then as given.
 std::vector<std::size_t> placingOrder(std::span<const ChartLabel> labels)
 {
@@ -200,37 +224,22 @@
             return inside(box, area) && !taken.overlapsAny(grown(box, kLabelGapPx));
         };
 
-        std::optional<Box> chosen;
-        bool withLeader = false;
+        std::optional<Spot> chosen;
         if (memory) {
             // The spot is kept as an offset from the point's centre, so it follows the point when
             // the chart moves. It is tested again because its surroundings may have changed.
             if (const auto kept = memory->find(label.id); kept != memory->end()) {
                 const Box box =
                     boxAt({centre.x + kept->second.offset.x, centre.y + kept->second.offset.y}, size);
-                if (isFree(box)) {
-                    chosen = box;
-                    withLeader = kept->second.withLeader;
-                }
+                if (isFree(box))
+                    chosen = Spot{box, kept->second.withLeader};
             }
         }
         const Box design = anchoredBox(label.designAt, label.designAnchor, size);
         if (!chosen && isFree(design))
-            chosen = design;
-        // The last ring is included, so droppable labels reach 24 pixels further out than ring 0
-        // and the others 240.
-        const int lastRing = label.droppable ? kDroppableRings : kLastRing;
-        for (int ring = 0; !chosen && ring <= lastRing; ++ring) {
-            for (const CanvasPoint topLeft : spotsAround(label.point, size, ring * kRingStepPx)) {
-                const Box box = boxAt(topLeft, size);
-                if (isFree(box)) {
-                    chosen = box;
-                    // Ring 0 lies right beside the point, so the label needs no line to it.
-                    withLeader = ring > 0;
-                    break;
-                }
-            }
-        }
+            chosen = Spot{design, false};
+        if (!chosen)
+            chosen = firstFreeRingSpot(label, size, isFree);
         // A dropped label takes no room in the grid and leaves its entry in the memory as it was.
         if (!chosen && label.droppable) {
             placement.dropped.push_back(index);
@@ -238,8 +247,8 @@
         }
         // A label that may not be dropped falls back to the chart's own place even if that
         // overlaps something; the last field marks this case.
-        PlacedLabel placed{index, chosen.value_or(design), std::nullopt, !chosen};
-        if (chosen && withLeader) {
+        PlacedLabel placed{index, chosen ? chosen->box : design, std::nullopt, !chosen};
+        if (chosen && chosen->withLeader) {
             // The line ends where the label's box comes nearest the point's centre, and starts on
             // the point's box nearest that end. For a point box from (100, 50) to (110, 60) and a
             // label box from (130, 48) to (170, 62), it runs from (110, 55) to (130, 55).
